The commands that read or change a control's text, check or radio value work on the command's own dialog only, and dc_get_item_text throws away the text it reads. A dialog file therefore cannot move values between two open dialogs. Let these commands take an optional dialog name as parameter 3, and let the three reading commands take an optional setting name as parameter 2 to receive the value. dc_update_dialog, dc_apply_view_text and dc_load_image should accept a dialog name too, as their parameter 1, 1 and 4. Command lines without the extra parameters must behave as today.

The present commands for control values are tied to the dialog that runs them. dc_set_item_text, dc_get_item_text, dc_get_item_check, dc_set_item_check, dc_set_item_radio and dc_get_item_radio all go straight to c->dialog. dc_update_dialog, dc_load_image and dc_apply_view_text do the same. The comment above dc_set_check_box shows that this command already takes a dialog name, so addressing another dialog is an existing idea in the command language that these commands lack.

The second half of the problem is in dc_get_item_text. It calls get_item_text, ignores the returned string and returns 0, so a command line that uses it gets nothing. The check and radio readers at least return their value as the command result. However, a result only steers the run of the command list, and a later command has no way to pick it up by name.

These two gaps belong together. Reading a control in another dialog is pointless while the text is dropped, and a setting is the natural carrier because the dialog language already has commands that write settings. I therefore give the readers a setting name in parameter 2 and a dialog name in parameter 3, while the setters keep the value in parameter 2 and take the dialog name in parameter 3. The dialog name then sits in the same position for all six commands.

The alternative is to copy the order of dc_set_check_box, with the dialog name first. That would shift the sid and the value in every existing command line, so I rule it out. Adding new command names is no better, because a new command has to be declared and registered outside this code, while optional trailing parameters need only the handlers. The comment above dc_set_check_box describes dc_set_item_check as taking sid and value, so it has to mention the optional name as well.

A small helper, target_dialog, turns a parameter index into the dialog to work on. A missing or empty parameter gives the command's own dialog, and a name that is not open gives null. Null is already a case that most of these handlers deal with, so a dialog that is not open behaves like a command without a dialog. The text commands and dc_update_dialog do nothing and return 0, and the check and radio commands return -1.

I keep that difference in results on purpose. A command list stops at a negative result, so returning -1 from dc_set_item_text would newly cut a list short where today it goes on. The check and radio commands already return -1 when they have no dialog, and a caller that relies on this gets the same answer for a name that is not open.

The check commands need one structural change. Today dc_set_item_check finishes by calling dc_get_item_check(c), which works because both read the sid from parameter 1. Once the reader treats parameter 2 as a setting name, that call would take the value written by the setter for a setting name. With dc_set_item_check("flag", 1) it would try to store the state in a setting called "1".

For that reason the reading itself moves into read_item_check, which takes a dialog and a sid and knows nothing about parameters. It keeps the present rules: -1 without a dialog or a control, and -1 when get_item_check leaves the state unwritten. dc_set_item_check calls it directly with the dialog and sid it has just used, so the state read back comes from the same control that was set, in whichever dialog that is.

Storing a state goes through keep_state, which writes an integer setting and returns the state unchanged. It writes nothing when no setting is named or when the state is negative. A failed read therefore leaves the previous value in the setting instead of replacing it with -1, which a dialog file could mistake for a real state. For text there is no such marker, so dc_get_item_text stores only when get_control finds the sid. An existing but empty control does store an empty text, because that is its true content.

Take a control "name" that holds "oak" and the line dc_get_item_text("name", "stest_text"). Under the present lines the text is read and lost, parameter 2 is not looked at, and the result is 0. Under the new lines the result is still 0, but stest_text holds "oak". With a sid that does not exist, the result is 0 in both cases and stest_text keeps its earlier value.

Now take dc_set_item_check("flag", 1, "test_child"), run from a parent dialog. Today parameter 3 is ignored, so the parent's own "flag" is set, or the result is -1 if the parent has no such control. With the new lines the control in the open test_child dialog is set and its state is returned. If test_child is not open, the result is -1 and the parent's control is not touched.

dc_load_image needs a little more care, because it hands c->dialog to load_image_from_control without testing it. I keep that for a command that names no dialog, so whatever the loader does with its argument stays as it is. When a name is given in parameter 4 and that dialog is not open, the handler returns -1 without calling the loader. dc_apply_view_text is simpler: its existing test covers a null dialog, it still returns 1 in every case, and the refresh goes to the dialog whose view_text was read.

Two assumptions still have to be checked. The command table records a parameter count and a signature for each command, and I expect that they do not reject extra parameters, since several commands are already written with fewer than they can take. Existing dialog files should also be searched for lines that pass surplus parameters to these commands, because such parameters are ignored today and would gain a meaning. The setting name should follow the store's naming rule, with a first letter that fits text or an integer.

A test should open two dialogs with the same sid and show that naming one changes only that one. It should read a text, a check and a radio value into settings, and confirm that a missing control leaves the check and text settings alone. A name that is not open should give 0 from the text commands and -1 from the check and radio commands and dc_load_image. The most important regression case is dc_set_item_check with two parameters, which must return the state read back and create no setting named after the value.

@@ -1,6 +1,10 @@
 // The dialog language's own commands: opening dialogs, focus and refresh, control texts, checks
 // and radio values, settings, web pages and help topics, camera text, trace switches and the
 // test and edition commands.
+//
+// The commands on a control's text, check or radio value work on the command's own dialog unless
+// their last, optional parameter names another open dialog. Those that read a value can also put
+// it in a setting, so a dialog file can carry values from one open dialog to another.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,29 @@
 
 void set_double(const char* name, double value) { store().set_global_double(name, &value, 0); }
 
+// The dialog a command works on: the open dialog named by parameter i, or the command's own dialog
+// when that parameter is missing or empty. A name that is not open gives null, the same as a
+// command without a dialog.
+cl_dynamic_dialog* target_dialog(cl_dialog_command* c, int i) { return named_or_own(c, sparam(c, i)); }
+
+// The check state of a control. It gives -1 when there is no dialog or no control with that sid,
+// and also when get_item_check leaves the state unwritten.
+int read_item_check(cl_dynamic_dialog* dialog, const CString& sid)
+{
+    if (!dialog || !dialog->get_control(sid)) return -1;
+    int state = -1;
+    dialog->get_item_check(sid, &state);
+    return state;
+}
+
+// Puts a state read from a control in the integer setting and returns the state. An empty setting
+// name stores nothing, and a negative state leaves the setting as it was.
+int keep_state(const CString& setting, int state)
+{
+    if (!setting.IsEmpty() && state >= 0) store().set_global_int(setting, &state, 0);
+    return state;
+}
+
 }  // namespace
 
 bool dlg_choose_color(COLORREF& color, CWnd* parent) { return zev_choose_color(color, parent); }
@@ -94,14 +121,15 @@
     return 0;
 }
 
+// Parameter 1 is an optional dialog name. A named dialog that is not open is passed over.
 int dc_update_dialog(cl_dialog_command* c)
 {
-    if (c->dialog) c->dialog->refresh_dialog();
-    return 0;
-}
-
-// The parameter order is dialog name, sid, value, unlike dc_set_item_check, which takes sid and
-// value.
+    if (cl_dynamic_dialog* dialog = target_dialog(c, 1)) dialog->refresh_dialog();
+    return 0;
+}
+
+// The parameter order is dialog name, sid, value, unlike dc_set_item_check, which takes sid, value
+// and then an optional dialog name.
 int dc_set_check_box(cl_dialog_command* c)
 {
     int value = iparam(c, 3);
@@ -116,49 +144,67 @@
     return 0;
 }
 
+// Parameters: sid, text, then an optional dialog name. It returns 0 even when the named dialog is
+// not open.
 int dc_set_item_text(cl_dialog_command* c)
 {
-    if (c->dialog) c->dialog->set_item_text(sparam(c, 1), sparam(c, 2));
-    return 0;
-}
-
+    if (cl_dynamic_dialog* dialog = target_dialog(c, 3)) dialog->set_item_text(sparam(c, 1), sparam(c, 2));
+    return 0;
+}
+
+// Parameters: sid, an optional text setting that receives the control's text, and an optional
+// dialog name. The setting keeps its value when the dialog or the control is missing; an empty
+// control stores an empty text.
 int dc_get_item_text(cl_dialog_command* c)
 {
-    if (c->dialog) c->dialog->get_item_text(sparam(c, 1));
-    return 0;
-}
-
-// Returns the check state that was read. It gives -1 when there is no dialog or no control with
-// that sid, and also when get_item_check leaves the state unwritten.
+    cl_dynamic_dialog* dialog = target_dialog(c, 3);
+    if (!dialog) return 0;
+    CString sid = sparam(c, 1);
+    CString setting = sparam(c, 2);
+    CString text = dialog->get_item_text(sid);
+    if (!setting.IsEmpty() && dialog->get_control(sid)) store().set_global_String(setting, text, 0);
+    return 0;
+}
+
+// Parameters: sid, an optional integer setting that receives the state, and an optional dialog
+// name. Returns the check state that was read, or -1 as read_item_check gives it.
 int dc_get_item_check(cl_dialog_command* c)
 {
+    return keep_state(sparam(c, 2), read_item_check(target_dialog(c, 3), sparam(c, 1)));
+}
+
+// Parameters: sid, value, then an optional dialog name. After setting the check, it returns the
+// state read back from the same control. It does not go through dc_get_item_check, which would
+// take the value in parameter 2 for a setting name.
+int dc_set_item_check(cl_dialog_command* c)
+{
+    cl_dynamic_dialog* dialog = target_dialog(c, 3);
     CString sid = sparam(c, 1);
-    if (!c->dialog || !c->dialog->get_control(sid)) return -1;
-    int state = -1;
-    c->dialog->get_item_check(sid, &state);
-    return state;
-}
-
-// After setting the check, it returns the state read back through dc_get_item_check, which reads
-// the same sid from parameter 1.
-int dc_set_item_check(cl_dialog_command* c)
-{
+    if (!dialog || !dialog->get_control(sid)) return -1;
+    int value = iparam(c, 2);
+    dialog->set_item_check(sid, &value);
+    return read_item_check(dialog, sid);
+}
+
+// Parameters: sid, value, then an optional dialog name. Returns the radio value read back after
+// setting it, or -1 when there is no dialog.
+int dc_set_item_radio(cl_dialog_command* c)
+{
+    cl_dynamic_dialog* dialog = target_dialog(c, 3);
+    if (!dialog) return -1;
     CString sid = sparam(c, 1);
-    if (!c->dialog || !c->dialog->get_control(sid)) return -1;
-    int value = iparam(c, 2);
-    c->dialog->set_item_check(sid, &value);
-    return dc_get_item_check(c);
-}
-
-// Returns the radio value read back after setting it; -1 only when there is no dialog.
-int dc_set_item_radio(cl_dialog_command* c)
-{
-    if (!c->dialog) return -1;
-    c->dialog->set_item_radio(sparam(c, 1), iparam(c, 2));
-    return c->dialog->get_item_radio(sparam(c, 1));
-}
-
-int dc_get_item_radio(cl_dialog_command* c) { return c->dialog ? c->dialog->get_item_radio(sparam(c, 1)) : -1; }
+    dialog->set_item_radio(sid, iparam(c, 2));
+    return dialog->get_item_radio(sid);
+}
+
+// Parameters: sid, an optional integer setting that receives the value, and an optional dialog
+// name. Returns the radio value, or -1 when there is no dialog.
+int dc_get_item_radio(cl_dialog_command* c)
+{
+    cl_dynamic_dialog* dialog = target_dialog(c, 3);
+    if (!dialog) return -1;
+    return keep_state(sparam(c, 2), dialog->get_item_radio(sparam(c, 1)));
+}
 
 // In all four setting commands, parameter 1 is the setting name and parameter 2 the value.
 int dc_set_global_int(cl_dialog_command* c)
@@ -242,9 +288,12 @@
 
 int dc_load_image(cl_dialog_command* c)
 {
-    // Parameters: control sid, application and image file. The loader's result is returned
-    // unchanged.
-    return load_image_from_control(c->dialog, sparam(c, 1), sparam(c, 2), sparam(c, 3));
+    // Parameters: control sid, application, image file and an optional dialog name. The loader's
+    // result is returned unchanged; a named dialog that is not open gives -1 without a load.
+    CString dialog_name = sparam(c, 4);
+    cl_dynamic_dialog* dialog = named_or_own(c, dialog_name);
+    if (!dialog && !dialog_name.IsEmpty()) return -1;
+    return load_image_from_control(dialog, sparam(c, 1), sparam(c, 2), sparam(c, 3));
 }
 
 // Only the first occurrence of each keyword counts. "PEYE;1,2,3\n" sets eye x, y and z to 1, 2 and
@@ -296,11 +345,11 @@
     }
 }
 
-// Returns 1 in every case. The view is applied and the dialog refreshed only when a view_text
-// control exists.
+// Parameter 1 is an optional dialog name. Returns 1 in every case. The view is applied and that
+// dialog refreshed only when it is open and has a view_text control.
 int dc_apply_view_text(cl_dialog_command* c)
 {
-    cl_dynamic_dialog* dialog = c->dialog;
+    cl_dynamic_dialog* dialog = target_dialog(c, 1);
     if (!dialog || !dialog->get_control("view_text")) return 1;
     apply_view_text(dialog->get_item_text("view_text"));
     dialog->refresh_dialog();
